HUD, flat and space texts lose the line feeds and tabs in the strings a host gives them. A host that sends "Score\t10\nLives\t3" gets "Score10Lives3" on one line, because only a carriage return starts a line. We want a line feed to start a new line, a carriage return followed by a line feed to count as one line break, and a tab to advance to the next multiple of four characters. This should hold both when a text is created and when its string is replaced. Strings without line feeds or tabs must display as they do today.

The six exports that hand a string to a text object all do the same thing with it today. They pass the host's pointer through frame::textIn, which copies the bytes and turns a null pointer into an empty string, and then they call SetText. Nothing between the host and the layout looks at the control codes in the string, so whatever the layout does with those codes is what the user sees.

The layout rules are narrow. A bitmap font's LayOut starts a line at code 13, skips the other codes below 32, moves the pen at 32 and draws a glyph for the rest. The outline builder behind space text documents the same treatment of 13 and of the other low codes. A line feed is code 10 and a tab is code 9, so both are dropped without any error, and the export still returns 1 or the new handle.

That is awkward for the people who call this interface. A C programmer writes "\n" for a new line, and a text file on most systems contains the same code. Neither gives a line break here, and the call reports success, so the author has to discover that only "\r" works. Tabs are worse in one respect: the words on either side of them are joined with no gap at all.

Take "Score\t10\nLives\t3" as an example. Under the present code the 16 bytes reach SetText unchanged, the layout skips the two tabs and the line feed, and the screen shows Score10Lives3 on one line. With the conversion, the first tab stands at column 5 and becomes three spaces, the line feed becomes code 13, and the second tab becomes three spaces as well. SetText then receives 20 characters, which form two lines with both numbers starting at column 8.

I do the work where the string enters, in a helper called displayTextIn that wraps frame::textIn. The other obvious place is the layouts themselves, but there are two of them, one for bitmap fonts and one for outlines, and each would need the same rule. Converting the string to codes that both layouts already understand gives all three kinds of text identical behaviour and leaves the layout rules alone.

I also do not want to change frame::textIn. BmpfontLoad uses it for a file name and WindowsBitmapfontCreate uses it for a font family name, and in neither case should a control code be rewritten into something else. The conversion belongs to strings that are going to be displayed, and a separate name makes that difference clear at each call.

The pair of code 13 followed by code 10 needs care. Today "A\r\nB" displays correctly, because 13 starts the line and 10 is skipped. If every line feed simply became 13, that string would gain an empty line. The loop therefore remembers the previous input character and drops a line feed that directly follows a carriage return, so the result is A, 13, B. In "A\n\nB" the second line feed follows another line feed, so both become 13 and the blank line the author wrote is kept.

For tabs I choose stops every four characters instead of a fixed number of spaces, because the usual reason for a tab is to line up a second column. The number of spaces is kTabColumns minus the remainder of the current column, so a tab always produces at least one space. "AB\tC" gets two spaces, while "ABCD\tE" gets four, because column 4 is already a stop and the tab moves on to the next one.

The column counter follows what the layout displays. Codes from 32 upwards count as one column, codes below 32 that pass through do not count, and both kinds of line break set the counter back to zero. The comparison is made on an unsigned char, since plain char is signed on common platforms. An accented Latin-1 letter such as code 233 would otherwise be the value -23, fall below 32, and shift every later stop on its line.

There is a limit to this that I accept. The stops are counted in characters, not in pixels, so columns line up exactly only when all characters have the same width. A TGLWindowsBitmapFont gives each character its own width, and with a proportional family the second column will be only roughly aligned. Pixel stops would have to be part of the layout itself, and they would need the font, which a text may not even have when its string is set.

Replacing a string is something a host may do every frame, for a score or a counter, and the text benchmark calls HUDTextSetText and SpaceTextSetText with fresh lines. Most such strings contain neither code. displayTextIn therefore searches once for a line feed or a tab and returns the copied string as it is when it finds none. This also makes it easy to see that such strings, including those that use a lone carriage return, reach SetText byte for byte as before.

The three exports that replace a string have bodies that differ only in the class they look up. I let them share a small template, replaceText, so that the conversion stands in one place for all of them and none of them can miss it. The order of work stays the same: the lookup by handle still checks the kind, the guard still turns an exception into 0, and success still returns 1. The exported names and signatures do not change either.

Creation has two paths, and both need the conversion. createText serves HUD and flat texts, and SpaceTextCreate has its own body because it also checks the extrusion. In both, the string is converted before the object is created, at the point where it is copied today. If the longer string cannot be allocated, the call therefore still fails before a text is left in the scene. The growth is bounded as well, since a tab becomes at most four characters.

Tests should compare pairs of strings that must look the same. "A\nB" and "A\r\nB" should both render like "A\rB", "A\n\nB" like "A\r\rB", and "AB\tC" like "AB  C", for a created text and for one whose string is replaced. A line with an accented letter before a tab would pin down the unsigned comparison. It still has to be checked whether an existing test sends a line feed or a tab through these exports and expects it to vanish, because that is exactly the result that changes.

@@ -22,6 +22,68 @@
 // that names it, and a picture font also needs BmpfontLoad to get its glyphs.
 TGLCustomBitmapFont* fontOrNone(double h) { return frame::getOrNull<TGLCustomBitmapFont>(h); }
 
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 4;
+
+// The spaces a tab at `column` stands for: up to the next stop, so 1 to kTabColumns of them.
+size_t spacesToTabStop(size_t column) { return kTabColumns - column % kTabColumns; }
+
+// Whether the layouts give a character a place on its line. They skip the codes below 32. Codes
+// above 127 are letters, but negative where char is signed, hence the cast.
+bool fillsColumn(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// A host's string as the layouts of all three kinds of text understand it. They start a line at
+// code 13 only and skip the other codes below 32, so line feeds and tabs are rewritten here:
+// a line feed becomes 13, the pair 13, 10 a single 13, and a tab the spaces up to the next stop.
+// Everything else is passed on unchanged. The stops count characters, not pixels, so columns line
+// up exactly only in a font whose characters are all equally wide.
+// Names of files and fonts are not displayed and go through frame::textIn instead.
+std::string displayTextIn(const char* text) {
+    std::string s = frame::textIn(text);
+    // The usual case, and one a host may repeat every frame: nothing to rewrite.
+    if (s.find_first_of("\n\t") == std::string::npos) return s;
+
+    std::string out;
+    out.reserve(s.size() + kTabColumns);
+    size_t column = 0;
+    char previous = '\0';
+    for (const char c : s) {
+        switch (c) {
+            case '\n':
+                // After a 13 the line has been started already.
+                if (previous != '\r') out += '\r';
+                column = 0;
+                break;
+            case '\r':
+                out += c;
+                column = 0;
+                break;
+            case '\t': {
+                const size_t spaces = spacesToTabStop(column);
+                out.append(spaces, ' ');
+                column += spaces;
+                break;
+            }
+            default:
+                out += c;
+                if (fillsColumn(c)) ++column;
+                break;
+        }
+        previous = c;
+    }
+    return out;
+}
+
+// The whole body of the exports that give an existing text a new string, so that every kind of
+// text treats line feeds and tabs alike.
+template <class T>
+double replaceText(double h, const char* text) {
+    return guard([&] {
+        frame::get<T>(h).SetText(displayTextIn(text));
+        return 1.0;
+    });
+}
+
 // A new colour marks the text's structure changed, as a new font or text
 // does.
 void setTextColour(TGLBitmapTextBase& t, double colour, double alpha) {
@@ -38,7 +100,7 @@
     // The font handle and the string are both resolved before the object is created, so a bad
     // argument fails without leaving a half-made text in the scene.
     TGLCustomBitmapFont* f = fontOrNone(font);
-    const std::string s = frame::textIn(text);
+    const std::string s = displayTextIn(text);
     T& t = frame::createSceneObject<T>(engine::scene(), parent);
     t.SetBitmapFont(f);
     t.SetText(s);
@@ -140,12 +202,7 @@
     });
 }
 
-double TV_CALL HUDTextSetText(double h, const char* text) {
-    return guard([&] {
-        frame::get<TGLHUDText>(h).SetText(frame::textIn(text));
-        return 1.0;
-    });
-}
+double TV_CALL HUDTextSetText(double h, const char* text) { return replaceText<TGLHUDText>(h, text); }
 
 // --- flat text ---------------------------------------------------------------
 
@@ -168,12 +225,7 @@
     });
 }
 
-double TV_CALL FlatTextSetText(double h, const char* text) {
-    return guard([&] {
-        frame::get<TGLFlatText>(h).SetText(frame::textIn(text));
-        return 1.0;
-    });
-}
+double TV_CALL FlatTextSetText(double h, const char* text) { return replaceText<TGLFlatText>(h, text); }
 
 // --- space text --------------------------------------------------------------
 
@@ -183,7 +235,7 @@
         // Checked before the object is created, so an infinite or NaN depth leaves no text behind.
         requireFinite(depth, "an extrusion");
         frame::getOrNull<TGLWindowsBitmapFont>(font);  // a wrong handle fails before anything is made
-        const std::string s = frame::textIn(text);
+        const std::string s = displayTextIn(text);
         TGLSpaceText& t = frame::createSceneObject<TGLSpaceText>(engine::scene(), parent);
         // The font is applied first, then the string and the depth. With a zero font this step
         // does nothing and the text keeps its default name and height.
@@ -213,9 +265,4 @@
     });
 }
 
-double TV_CALL SpaceTextSetText(double h, const char* text) {
-    return guard([&] {
-        frame::get<TGLSpaceText>(h).SetText(frame::textIn(text));
-        return 1.0;
-    });
-}
+double TV_CALL SpaceTextSetText(double h, const char* text) { return replaceText<TGLSpaceText>(h, text); }
